The identification tests say which image of a firmware file would be sent, but the real flash that follows is checked only for its result, the number of stored images and their target. A flash that stored the wrong nested image would still pass. Please have these tests confirm that the stored image is the selected one, including with several nested images. Over HID, a firmware file is never judged at all, so cover that for corded scanners. Also cover a scanner that never answers, a missing file or one that is not firmware, and a reported product name and flash type other than the defaults.

The serial table test has two halves. It first asks the device what it is and which image of a file the gate would choose, and compares the answer with the row. Then it flashes a second device with the same configuration and the same file, on the principle that the verdict of the identification is the flash's own. The second half is what gives the first its weight, so it should test as much of the verdict as it can.

At present it tests less than it seems to. After the flash, the lines compare the return value with `fileResult`, the number of stored images with one or zero, and the target with 0 or -1. None of these depends on `selectedImage`. That field is compared with what `Plovant03IdentifyScanner` reports, and then it plays no part in judging the flash.

Take the row `CordedNestedImageForTheDevice`. The device has id 2, the outer part lists 1 and the one nested image lists 2, so the row expects image 1, chosen for 10. If the flash sent the outer part instead, the device would probably still store one image with target -1, and the present checks would pass. With the new lines, the stored bytes must contain the 2800 bytes that fill nested image 1, and the outer part has a filler of its own with a different seed.

To make that comparison, the test must know what fills each image. The builders already fill them differently: 4000 bytes with seed 5 for a single image, 3000 with seed 3 for the outer part, and for nested images a seed that starts at 20 and also sets the size. This knowledge sits inside the builders as literals and a running counter. I move it into `ImageContent`, which takes the number of images and an index, and both builders call it. Repeating the literals in the checks would let the two drift apart.

The sizes and seeds must not move, because the table's files should stay byte for byte what they are. In `ImageContent`, index 1 gives seed 20 and 2800 bytes, and index 2 gives seed 21 and 2840 bytes. These are the values the old comment named. The index in the nested loop comes from the number of images built so far, so the separate counter is no longer needed.

I compare by searching for the filler within the stored bytes instead of demanding equality. The model decides who receives an image by the compatible ids the image lists, so what crosses the link is probably a whole container with its records and not the bare filler. Pinning the exact framing would make this test depend on a detail that belongs to the flash's own tests. The search holds either way and still ties the stored image to the index.

Containment alone has one hole: a flash that sent the complete multi-image file would also contain the selected filler. So for files with more than one image I also require the stored image to be smaller than the file. For a single-image file I leave that out, since there the stored image may well be the file itself.

The table has no corded row with more than one nested image, so an off-by-one among nested images has little to catch it. A device with id 3 and a file with outer ids {1} and nested ids {2} and {3} must give three images, image 2, selected for 10. Its counterpart is a device with id 9 and the same file, which must give `CUR_NOT_SUPPORTED`, image -1 and 0. I put both before the rows without an acknowledged id, so the comment about the third row and the last two rows stays true.

The HID side is thinner. The test there passes no file name and expects -1 for `fileResult`, so the gate is never tried over that transport. I add a table of three corded rows: a single image that fits, the second of two nested images, and a file that fits nothing. Each row is identified first and flashed afterwards, with the checks shared with the serial test. For that reason the identity and storage checks become two helpers, `ExpectIdentity` and `ExpectStored`.

I keep bases out of the HID table. How a base relays an image to its scanner over HID, and when it comes back afterwards, is a matter for the HID flash tests, and I do not want to fix timing here by accident. The HID test sets just the compatible id on the scenario's own configuration, because the scenario chooses reboot and store delays that suit a flash. Copying the row's whole configuration would overwrite them.

The shared identity check takes the product name and flash type from the row's configuration instead of the literals "1950g" and 3. Those are the defaults of the simulated scanner, so the existing rows expect exactly what they do now. On its own this would still not show that the two fields are read from the answer, so a separate test gives the device another name and asks once with flash type 3 and once with 5. It only identifies, so the storage report of flash type 5 does not come into it.

Two documented failures also need a case. When the scanner does not answer, the call must return `CUR_FAILURE`, with `answered` 0 and both ids -1. The present failure test stops at a port that cannot be opened, which is an earlier point. A device that takes no host bytes after the first can never see a full command, so it is silent whatever the dialogue tries. I use that instead of silencing named commands, which would depend on knowing every fallback.

The other is a file that cannot be judged. The header separates the two results: the call succeeds when the scanner answers, and the file problem goes into `fileResult` as `CUR_FILE_ERROR`. I test it with a container whose magic is wrong and with a name under which nothing is written. In both cases the compatible id must still be told, no image may be selected, and the port must be handed back at the host's settings. Each call gets its own scenario, so one identification cannot influence the next.

What has to hold afterwards is simple to state. The index the identification reports is the image the flash stores, on both transports the tests drive, and the existing rows keep their expected values. The count check in the storage helper becomes an `ASSERT`, which leaves the helper when the count is wrong, but it passes on an empty list where the row expects nothing stored, so a guard that returns on an empty list is still needed before the list is indexed. The library itself does not change, and if one of the new rows fails, the gate or its documentation deserves a look before the row does.

@@ -3,6 +3,7 @@
 // a notice, a link setting or a byte of an image; the port handed back at the host's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,13 +15,22 @@
 namespace {
 
 using serial_scenario::Scenario;
+
+// What fills image `index` of a file of `count` images. 0 is the one image or the outer part;
+// nested images count from 1, and size and content differ from one to the next.
+sim::Bytes ImageContent(int32_t count, int32_t index) {
+    if (count == 1) return sim::PatternBytes(4000, 5);
+    if (index == 0) return sim::PatternBytes(3000, 3);
+    const uint32_t seed = 19 + static_cast<uint32_t>(index);
+    return sim::PatternBytes(2000 + seed * 40, seed);
+}
 
 // The one image is number 0 in the expected rows. The ids passed in are its whole list of fitting
 // devices, so {77} against a device of id 1 must select nothing.
 sim::Bytes SingleFile(std::vector<uint32_t> ids) {
     sim::MocfFile f;
     f.compatIds = ids;
-    f.AddFirmware(sim::kRecFirmware, "ID 1.0", sim::PatternBytes(4000, 5));
+    f.AddFirmware(sim::kRecFirmware, "ID 1.0", ImageContent(1, 0));
     return f.Build();
 }
 
@@ -28,17 +38,15 @@
 sim::Bytes MultiFile(std::vector<uint32_t> outerIds, std::vector<std::vector<uint32_t>> nestedIds) {
     sim::MocfFile outer;
     outer.compatIds = outerIds;
-    outer.AddFirmware(sim::kRecFirmware, "OUTER 1.0", sim::PatternBytes(3000, 3));
+    const int32_t count = 1 + static_cast<int32_t>(nestedIds.size());
+    outer.AddFirmware(sim::kRecFirmware, "OUTER 1.0", ImageContent(count, 0));
     std::vector<sim::Bytes> nested;
-    // The seed moves on with each nested image, so size and content differ from one to the next:
-    // PatternBytes(2800, 20), then PatternBytes(2840, 21).
-    uint32_t seed = 20;
     for (const auto& ids : nestedIds) {
         sim::MocfFile inner;
         inner.compatIds = ids;
-        inner.AddFirmware(sim::kRecFirmware, "NESTED", sim::PatternBytes(2000 + seed * 40, seed));
+        const int32_t index = 1 + static_cast<int32_t>(nested.size());
+        inner.AddFirmware(sim::kRecFirmware, "NESTED", ImageContent(count, index));
         nested.push_back(inner.Build());
-        ++seed;
     }
     return sim::BuildMultiImage(outer, nested);
 }
@@ -72,7 +80,8 @@
     int32_t cordlessBase, linkedScanners, compatId, scannerCompatId;
     // fileResult is used twice, for the verdict of the identification and for the return of the
     // real flash. selectedImage counts the outer part as 0 and nested ones from 1, with -1 for
-    // none. selectedFor is 10 where the device's own id picks the image, 20 where its linked
+    // none; the image the real flash stores must have the content of that number.
+    // selectedFor is 10 where the device's own id picks the image, 20 where its linked
     // scanner's does, 0 where no match was made.
     int32_t fileResult, imageCount, selectedImage, selectedFor;
 };
@@ -91,9 +100,47 @@
     {"BaseWithoutScannerFileForTheScannerLine", Base(1, {}), MultiFile({1}, {{5}, {2}}), 1, 0, 1, -1,
      CUR_NO_DEVICE_FOUND, 3, -1, 0},
     {"NothingFits", Corded(1), SingleFile({77}), 0, 0, 1, -1, CUR_NOT_SUPPORTED, 1, -1, 0},
+    {"CordedSecondNestedImage", Corded(3), MultiFile({1}, {{2}, {3}}), 0, 0, 3, -1, CUR_SUCCESS, 3, 2, 10},
+    {"NoImageOfSeveralFits", Corded(9), MultiFile({1}, {{2}, {3}}), 0, 0, 9, -1, CUR_NOT_SUPPORTED, 3, -1, 0},
     {"NoAckSingleImageGoesUnchecked", Corded(1, true), SingleFile({42}), 0, 0, -1, -1, CUR_SUCCESS, 1, 0, 0},
     {"NoAckMultiImageWouldFail", Corded(1, true), MultiFile({1}, {{2}}), 0, 0, -1, -1, CUR_FAILURE, 2, -1, 0},
 };
+
+std::string CaseName(const testing::TestParamInfo<IdentityCase>& info) {
+    return info.param.name;
+}
+
+void ExpectIdentity(const Plovant03ScannerIdentity& id, const IdentityCase& c) {
+    EXPECT_EQ(id.answered, 1);
+    EXPECT_STREQ(id.productName, c.config.productName.c_str());
+    EXPECT_EQ(id.flashType, c.config.flashType);
+    EXPECT_EQ(id.cordlessBase, c.cordlessBase);
+    EXPECT_EQ(id.linkedScanners, c.linkedScanners);
+    EXPECT_EQ(id.compatId, c.compatId);
+    EXPECT_EQ(id.scannerCompatId, c.scannerCompatId);
+    EXPECT_EQ(id.fileResult, c.fileResult);
+    EXPECT_EQ(id.imageCount, c.imageCount);
+    EXPECT_EQ(id.selectedImage, c.selectedImage);
+    EXPECT_EQ(id.selectedFor, c.selectedFor);
+}
+
+// What the real flash of the row's file left behind: the selected image, or nothing.
+void ExpectStored(const std::vector<sim::StoredImage>& stored, const IdentityCase& c) {
+    ASSERT_EQ(stored.size(), c.fileResult == CUR_SUCCESS ? 1u : 0u);
+    if (stored.empty()) return;
+    // An image picked for the linked scanner goes to target 0; the other successes have target
+    // -1, the unchecked one with selectedFor 0 included.
+    EXPECT_EQ(stored[0].target, c.selectedFor == 20 ? 0 : -1);
+    // Searched for, not compared whole: the records around the content may be stored with it.
+    const sim::Bytes content = ImageContent(c.imageCount, c.selectedImage);
+    const sim::Bytes& bytes = stored[0].bytes;
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), content.begin(), content.end()) != bytes.end())
+        << "the stored image is not image " << c.selectedImage;
+    // One image of several goes, not the file with all of them.
+    if (c.imageCount > 1) {
+        EXPECT_LT(bytes.size(), c.file.size());
+    }
+}
 
 class IdentifyScannerSerial : public testing::TestWithParam<IdentityCase> {};
 
@@ -107,17 +154,7 @@
     const std::wstring wide(path.begin(), path.end());
     Plovant03ScannerIdentity id{};
     ASSERT_EQ(Plovant03IdentifyScanner(s.tool, wide.c_str(), &id), CUR_SUCCESS) << s.Log();
-    EXPECT_EQ(id.answered, 1);
-    EXPECT_STREQ(id.productName, "1950g");
-    EXPECT_EQ(id.flashType, 3);
-    EXPECT_EQ(id.cordlessBase, c.cordlessBase);
-    EXPECT_EQ(id.linkedScanners, c.linkedScanners);
-    EXPECT_EQ(id.compatId, c.compatId);
-    EXPECT_EQ(id.scannerCompatId, c.scannerCompatId);
-    EXPECT_EQ(id.fileResult, c.fileResult);
-    EXPECT_EQ(id.imageCount, c.imageCount);
-    EXPECT_EQ(id.selectedImage, c.selectedImage);
-    EXPECT_EQ(id.selectedFor, c.selectedFor);
+    ExpectIdentity(id, c);
 
     // Asked, not flashed: no notice, no link setting, no image; the port back and closed.
     EXPECT_TRUE(s.world->Notices().empty());
@@ -136,17 +173,10 @@
     Scenario::QuickDevice(flash.config);
     flash.Start();
     EXPECT_EQ(flash.Flash(c.file), c.fileResult) << flash.Log();
-    EXPECT_EQ(flash.Stored().size(), c.fileResult == CUR_SUCCESS ? 1u : 0u);
-    // EXPECT does not end the test, so an empty list can get this far and must not be indexed.
-    if (c.fileResult == CUR_SUCCESS && !flash.Stored().empty()) {
-        // An image picked for the linked scanner goes to target 0; the other successes have target
-        // -1, the unchecked one with selectedFor 0 included.
-        EXPECT_EQ(flash.Stored()[0].target, c.selectedFor == 20 ? 0 : -1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, IdentifyScannerSerial, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
+    ExpectStored(flash.Stored(), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IdentifyScannerSerial, testing::ValuesIn(kCases), CaseName);
 
 TEST(IdentifyScanner, APortThatCannotBeOpenedAnswersNothing) {
     Scenario s;
@@ -159,6 +189,58 @@
     EXPECT_EQ(id.compatId, -1);
     EXPECT_EQ(id.fileResult, -1);
     EXPECT_TRUE(s.LogHas("Could not open the entered serial port"));
+}
+
+TEST(IdentifyScanner, AScannerThatNeverAnswersIsToldAsSuch) {
+    Scenario s;
+    // One byte is less than any command, so the device has nothing to answer.
+    s.config.faults.stopReadingAfter = 1;
+    s.Start();
+    Plovant03ScannerIdentity id{};
+    EXPECT_EQ(Plovant03IdentifyScanner(s.tool, nullptr, &id), CUR_FAILURE) << s.Log();
+    EXPECT_EQ(id.answered, 0);
+    EXPECT_EQ(id.compatId, -1);
+    EXPECT_EQ(id.scannerCompatId, -1);
+    EXPECT_EQ(s.world->OpenHandles(s.portName), 0);
+}
+
+TEST(IdentifyScanner, NameAndFlashTypeAreThoseTheScannerReports) {
+    for (int flashType : {3, 5}) {
+        SCOPED_TRACE(flashType);
+        Scenario s;
+        s.config.flashType = flashType;
+        s.config.productName = "TEST-SCANNER";
+        s.Start();
+        Plovant03ScannerIdentity id{};
+        ASSERT_EQ(Plovant03IdentifyScanner(s.tool, nullptr, &id), CUR_SUCCESS) << s.Log();
+        EXPECT_EQ(id.flashType, flashType);
+        EXPECT_STREQ(id.productName, "TEST-SCANNER");
+    }
+}
+
+TEST(IdentifyScanner, AFileThatCannotBeJudgedLeavesTheIdentityWhole) {
+    sim::MocfFile foreign;
+    foreign.compatIds = {4};
+    foreign.AddFirmware(sim::kRecFirmware, "ID 1.0", ImageContent(1, 0));
+    foreign.faults.magic = 0x12345678;
+    const std::string path = serial_scenario::TestFileStem() + ".moc";
+    ASSERT_TRUE(sim::WriteBytesToFile(path, foreign.Build()));
+    // Nothing is written under the second name.
+    for (const std::string& name : {path, path + ".none"}) {
+        SCOPED_TRACE(name);
+        Scenario s;
+        s.config.compatId = 4;
+        s.Start();
+        const std::wstring wide(name.begin(), name.end());
+        Plovant03ScannerIdentity id{};
+        EXPECT_EQ(Plovant03IdentifyScanner(s.tool, wide.c_str(), &id), CUR_SUCCESS) << s.Log();
+        EXPECT_EQ(id.compatId, 4);
+        EXPECT_EQ(id.fileResult, CUR_FILE_ERROR);
+        EXPECT_EQ(id.selectedImage, -1);
+        EXPECT_EQ(id.selectedFor, 0);
+        s.ExpectClosedAtHostSettings();
+    }
+    std::remove(path.c_str());
 }
 
 TEST(IdentifyScanner, OverHidTheDeviceIsAskedAndLetGo) {
@@ -177,4 +259,42 @@
     EXPECT_EQ(s.world->OpenHandles(hid_scenario::kPath), 0);
 }
 
+// Corded devices that differ in their id alone.
+const IdentityCase kHidCases[] = {
+    {"SingleImageFits", Corded(1), SingleFile({1, 100}), 0, 0, 1, -1, CUR_SUCCESS, 1, 0, 10},
+    {"SecondNestedImage", Corded(3), MultiFile({1}, {{2}, {3}}), 0, 0, 3, -1, CUR_SUCCESS, 3, 2, 10},
+    {"NothingFits", Corded(1), SingleFile({77}), 0, 0, 1, -1, CUR_NOT_SUPPORTED, 1, -1, 0},
+};
+
+class IdentifyScannerHid : public testing::TestWithParam<IdentityCase> {};
+
+TEST_P(IdentifyScannerHid, TellsTheImageThatTheFlashStores) {
+    const IdentityCase& c = GetParam();
+    const std::string path = hid_scenario::TestFileStem() + ".moc";
+    ASSERT_TRUE(sim::WriteBytesToFile(path, c.file));
+    const std::wstring wide(path.begin(), path.end());
+    {
+        hid_scenario::Scenario s;
+        s.config.compatId = c.config.compatId;
+        s.Start();
+        Plovant03ScannerIdentity id{};
+        ASSERT_EQ(Plovant03IdentifyScanner(s.tool, wide.c_str(), &id), CUR_SUCCESS);
+        ExpectIdentity(id, c);
+        EXPECT_TRUE(s.world->Notices().empty());
+        EXPECT_TRUE(s.Model().Blocks().empty());
+        EXPECT_TRUE(s.Stored().empty());
+        EXPECT_EQ(s.world->OpenHandles(hid_scenario::kPath), 0);
+    }
+    std::remove(path.c_str());
+
+    // Only the id is taken from the row, so that the scenario's own delays stay.
+    hid_scenario::Scenario flash;
+    flash.config.compatId = c.config.compatId;
+    flash.Start();
+    EXPECT_EQ(flash.Flash(c.file), c.fileResult);
+    ExpectStored(flash.Stored(), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IdentifyScannerHid, testing::ValuesIn(kHidCases), CaseName);
+
 } // namespace
